After `user import` there is no way to confirm that the reader holds what the CSV file says. Importing again sends every user a second time, and exporting a range of codes leaves the matching to be done by hand.

Please add `user compare FILE`. It reads the reader's record for each user in the file, changes nothing in the reader, and prints which users are missing and which fields differ, with both values. A summary should follow. Exit with 0 when all agree and with the reader-status code otherwise. Templates are outside this comparison. `user import` should behave as before.

The file-level comment describes two bulk operations on users. Import sends the users of a CSV list, and Export writes the reader's users to one. Nothing connects the two directions, so a person with a CSV file and a reader cannot ask whether they agree. Import's exit code only says whether that run failed or the reader refused anyone during it.

The need is clearest after an import that did not go cleanly. Import counts a refused user and goes on, but any other failure stops it, so the reader may hold only part of the file. Running Import again sends the whole list once more, which is a poor way to ask a question. Export answers a different question: it covers a range of codes, 0 to 999 by default, and its output still has to be matched against the file by hand.

I therefore want a read-only command, `user compare`, that takes the same file as Import. For each user in the file it calls ReadUser, which already gives the two answers I need. It returns kOk with a filled record, or kReaderStatus without a message when the reader has no such user. Show depends on that same quiet result to word its own message, so Compare can treat it as "missing" in the same way.

I considered an option on Import that skips users who are already correct. That would shorten a repeated import, but it would still write to the reader, and the question here is about checking. A separate command is safe to run at any time, and its name says that it changes nothing.

The file has to pass the same checks as for Import: a valid record on each line and no code twice. Those checks sit at the start of Import, ahead of any request. Copying them would let the two commands drift apart on what a valid file is, so I move them into ReadUserFile, which takes the command's name for its messages. For Import that name is still "user import", so the text about nothing being sent comes out exactly as it does now, and so does the kUsage result.

The comparison needs care with the block. The reader's block is 16 bytes, while a file may hold a shorter one. As I understand SendUser, it fills a short block up with spaces, so the comparison has to do the same before it looks for a difference. Otherwise a user named "Ann" would be reported as different straight after a successful import. I pad a copy of the file's block to 16 characters and leave the parsed record alone.

Both blocks then go through BlockText before they are compared and printed. That function writes a backslash as two backslashes and any byte outside printable ASCII as an escape, so two different blocks cannot produce the same text. The printed value is therefore also the compared value, and a zero byte where the file has a space shows up as a readable difference.

For the output I use PrintLine, which prints one record per line and respects the session's format. A missing user gives `user` and `result`. A differing field gives `user`, `result`, `field`, `file` and `reader`. The field names are those of kUserCsvHeader, such as `attribute4` or `block`, so a reported difference points straight at a column of the file. I extend the comment above that constant to say so, because renaming a column now affects one more function.

Take a file with the single record `7,0,0,0,1,00000000000000000000,Ann`, and a reader whose user 7 has the same identifier and block but 0 as the fourth attribute. Today the available commands can add the user again or export him, and neither one says that attribute 4 is wrong. With Compare, one line names user 7, the result `different`, the field `attribute4`, 1 for the file and 0 for the reader. The summary then reads "1 users compared: 0 the same, 1 different, 0 missing", and the exit code is kReaderStatus.

If the reader has no user 7 at all, the line says only that user 7 is `missing`, and the summary counts 0 the same, 0 different and 1 missing. If the reader holds the file's values, nothing goes to standard output and the command returns kOk. A user with two wrong fields gives two lines but counts once as different, because AddDifferences reports whether it added any line and Compare counts users by that answer.

The exit code is a small compromise. The Exit values have none for "the contents differ", and a new one would belong in another header. Import already returns kReaderStatus when the command ran but the reader did not end up with the whole file, and a comparison that finds a gap is close to that. A script gets a simple test: 0 means that the file and the reader agree. The other codes keep their meaning, so a transport failure or a lost reply is still distinguishable from a difference.

Progress goes to standard error with a carriage return, as the other bulk commands do it. Printing differences during the loop would mix them into that line on a terminal, so I collect them and print them after the loop. This also covers a failure partway: the loop stops, the differences found so far are still printed, a message says how many users were compared, and the failure's own code is returned. I hold that code in a separate variable, so that a missing user as the last record is not mistaken for a failure.

There are limits to state. Compare looks only at the codes in the file, so a user who exists only in the reader goes unmentioned; Export remains the way to find those. Templates are not in the CSV format, so they cannot be compared, and the command's help text says that. The Transfer structure needs no new field, since Compare uses only its file name, but the comment above it has to mention the third command.

A test should pin down the short block first: a file with "Ann" against a reader returning those letters and 13 spaces must give no line and kOk. It should also cover one changed attribute, a user with two differing fields who is counted once, a missing user as the last record, and a failed exchange after a difference was found. For Import, a file with a faulty line must still give its present message and kUsage without a request. The same file given to Compare must also end before the first request, with "user compare" in the message.

@@ -16,11 +16,12 @@
 namespace {
 
 // Manages the users stored in the reader, with their templates, and its cards, one at a time or,
-// for users, as a CSV list. A UserRecord is the common form: ReadUser fills it for Show and
-// Export, while Add and ParseUser build it from typed or CSV text for SendUser to send. ReadUser
-// and WriteUser report a reader's refusal as kReaderStatus without a message, so that Export can
-// skip the code, Import can count it and Show can word its own. Import checks the whole file
-// before the first request, and Export replaces its file only after the last.
+// for users, as a CSV list. A UserRecord is the common form: ReadUser fills it for Show, Export
+// and Compare, while Add and ParseUser build it from typed or CSV text for SendUser to send or
+// for Compare to hold against the reader's. ReadUser and WriteUser report a reader's refusal as
+// kReaderStatus without a message, so that Export can skip the code, Import and Compare can count
+// it and Show can word its own. Import and Compare check the whole file before the first request,
+// and Export replaces its file only after the last.
 constexpr size_t kTemplateBytes = 404;
 
 // Holds the options of the user and pattern subcommands together; a subcommand fills just the
@@ -102,7 +103,8 @@
 }
 
 // The order of these seven names is the order in which Export prints the fields and ParseUser
-// indexes them; a change to one needs the same change to the others.
+// indexes them; a change to one needs the same change to the others. AddDifferences calls the
+// fields by the same names, so that what Compare prints points at a column of the file.
 constexpr const char* kUserCsvHeader = "code,attribute1,attribute2,attribute3,attribute4,identifier,block";
 
 // One CSV record as a user record; empty text when it is one, else what
@@ -147,8 +149,8 @@
   return out + "\"";
 }
 
-// Export uses all three fields and import just the file. The default range covers 1000 codes, both
-// ends included.
+// Export uses all three fields, import and compare just the file. The default range covers 1000
+// codes, both ends included.
 struct Transfer {
   std::string file;
   int from = 0, to = 999;
@@ -199,11 +201,11 @@
   return rc;
 }
 
-int Import(Session& s, const Transfer& t) {
-  const char* what = "user import";
+// Reads the users of a CSV file for the command `what` and checks them all: kOk with the users in
+// the file's order, or the exit code with the problems printed. Nothing is asked of the reader.
+int ReadUserFile(const char* what, const std::string& file, std::vector<UserRecord>& users) {
   CsvList list;
-  if (const int rc = list.Read(what, t.file); rc != kOk) return rc;
-  std::vector<UserRecord> users;
+  if (const int rc = list.Read(what, file); rc != kOk) return rc;
   std::map<uint32_t, int> lineOf;  // code: the line that has it
   for (const CsvRecord& r : list.records) {
     UserRecord u;
@@ -224,7 +226,13 @@
     lineOf[u.code] = r.line;
     users.push_back(u);
   }
-  if (list.Report(what, t.file)) return std::fprintf(stderr, "tarvik: user import: nothing was sent\n"), kUsage;
+  if (list.Report(what, file)) return std::fprintf(stderr, "tarvik: %s: nothing was sent\n", what), kUsage;
+  return kOk;
+}
+
+int Import(Session& s, const Transfer& t) {
+  std::vector<UserRecord> users;
+  if (const int rc = ReadUserFile("user import", t.file, users); rc != kOk) return rc;
   const bool terminal = ErrorsGoToTerminal();
   int added = 0, refused = 0;
   // A refused user is counted and the rest still go out; any other failure stops the import. Users
@@ -247,6 +255,72 @@
   // One refusal is enough for a failing exit code: with 10 users and 2 refused, 8 are added and
   // the result is kReaderStatus.
   return refused == 0 ? kOk : kReaderStatus;
+}
+
+// Adds one line for each field in which the reader's record is not what an import of the file's
+// would have sent, in the order of kUserCsvHeader; true when there was any. The codes are not
+// compared: the reader's record was asked for by the file's code.
+bool AddDifferences(const UserRecord& file, const UserRecord& reader, std::vector<Fields>& lines) {
+  const size_t before = lines.size();
+  auto compare = [&](const std::string& field, const Value& inFile, const Value& inReader) {
+    if (inFile == inReader) return;
+    lines.push_back(Fields{{"user", file.code},
+                           {"result", "different"},
+                           {"field", field},
+                           {"file", inFile},
+                           {"reader", inReader}});
+  };
+  for (int i = 0; i < 4; ++i)
+    compare("attribute" + std::to_string(i + 1), file.attributes[i], reader.attributes[i]);
+  compare("identifier", file.identifier, reader.identifier);
+  // The file's block may be shorter than the reader's 16 bytes. It is filled up with spaces, as
+  // SendUser does, so that "Ann" in the file equals the three letters and 13 spaces in the reader.
+  std::string block = file.block;
+  block.resize(16, ' ');
+  // BlockText gives different bytes different texts, so comparing the texts compares the bytes.
+  compare("block", BlockText(block), BlockText(reader.block));
+  return lines.size() != before;
+}
+
+// Holds the users of a file against the reader's, and only reads from the reader. Users that are
+// in the reader but not in the file are not looked for, and templates are not part of the file.
+int Compare(Session& s, const Transfer& t) {
+  std::vector<UserRecord> users;
+  if (const int rc = ReadUserFile("user compare", t.file, users); rc != kOk) return rc;
+  const bool terminal = ErrorsGoToTerminal();
+  // The lines are kept until the loop ends, so that they do not run into the progress line.
+  std::vector<Fields> lines;
+  size_t same = 0, different = 0, missing = 0;
+  int failure = kOk;
+  for (const UserRecord& u : users) {
+    UserRecord stored;
+    const int rc = ReadUser(s, static_cast<int>(u.code), stored);
+    if (rc == kReaderStatus) {
+      ++missing;
+      lines.push_back(Fields{{"user", u.code}, {"result", "missing"}});
+    } else if (rc != kOk) {
+      failure = rc;
+      break;
+    } else if (AddDifferences(u, stored, lines)) {
+      // Counted once, however many of the user's fields differ.
+      ++different;
+    } else {
+      ++same;
+    }
+    if (terminal) std::fprintf(stderr, "\r%zu of %zu users", same + different + missing, users.size());
+  }
+  if (terminal) std::fprintf(stderr, "\n");
+  // After a failure too: what was found up to there still holds.
+  for (const Fields& line : lines) PrintLine(s.Format(), line);
+  const size_t compared = same + different + missing;
+  if (failure != kOk) {
+    std::fprintf(stderr, "tarvik: user compare: %zu of %zu users compared before a failure\n", compared, users.size());
+    return failure;
+  }
+  std::fprintf(stderr, "tarvik: user compare: %zu users compared: %zu the same, %zu different, %zu missing\n", compared,
+               same, different, missing);
+  // As for an import with a refusal: the command ran, but the reader does not hold the whole file.
+  return same == compared ? kOk : kReaderStatus;
 }
 
 int Show(Session& s, const UserOptions& o) {
@@ -354,6 +428,10 @@
   auto* importCommand = user->add_subcommand("import", "add the users of a CSV file (as user export writes it)");
   importCommand->add_option("file", t->file, "the CSV file (UTF-8 or ASCII; ',' or ';' between fields)")->required();
   commands.push_back({importCommand, [t](Session& s) { return Import(s, *t); }});
+  auto* compareCommand = user->add_subcommand(
+      "compare", "print where the reader's users differ from those of a CSV file (templates are not compared)");
+  compareCommand->add_option("file", t->file, "the CSV file, as user import takes it")->required();
+  commands.push_back({compareCommand, [t](Session& s) { return Compare(s, *t); }});
   auto* remove = user->add_subcommand("delete", "delete a user");
   remove->add_option("code", o->code, "user code, 0 to 65535")->required()->check(ArgumentRange("DeleteUser", "userCode"));
   remove->add_option("--selector", o->selector, "the reader's selector byte")->check(ArgumentRange("DeleteUser", "selector"));
